The client tests cannot tell which client certificate reached the daemon. Define gives the same reply over mutual TLS as over a plain connection, so a dial that presented an accepted certificate other than the configured one would go unnoticed. Replies over TLS should name the caller's certificate, and replies to plain callers should stay as they are. The mutual TLS and environment tests should check that name, including when the configured certificate changes between two dials. Credentials passed as a connection option also need coverage: they should win over the variables, and their server name should be verified.

The Define handler in Mgr ignores its ServerContext and answers "defined " plus the scenario name. The reply therefore proves that a call arrived, but says nothing about who made it. For scenario "s" a client with the "rest-client" certificate reads "defined s", and a client on an insecure connection reads exactly the same text. Any TLS expectation built on that reply can only show that the handshake was accepted.

That is too weak for what the tests claim. EnvironmentIsReadAtEveryCall ends with the comment that connections made before keep what they were made with, yet it compares both first and second with "defined s". If Dial cached the first key pair it read and reused it for every later TLS connection, those comparisons would still hold, because any certificate the server accepts produces the same answer.

The server already knows the missing fact. After a handshake in which the client presents a certificate, gRPC exposes the subject's common name in the call's authentication context under GRPC_X509_CN_PROPERTY_NAME. The test certificates are issued with their file name as common name, so "rest-client.pem" carries the name "rest-client". I can put that name in the reply without inventing any identity of my own.

I append " for " and the name to the status text when the property is present. A call with scenario "s" from "rest-client" then reads "defined s for rest-client". The same call over an insecure connection has no such property, so the loop over the values runs zero times and the reply remains "defined s". Expectations for plain connections keep their text and gain meaning, since "defined s" now also says that the server saw no certificate.

I considered having the handler store the last caller in a member and giving TestDaemon an accessor for it. The handler runs on a gRPC thread, so that would need a lock, and the test would have to assume that the last caller belongs to the call it has just made. Carrying the name in the reply ties it to one call and needs no shared state. It also fits the way the free Define helper already turns an outcome into a string to compare.

The property values are string_ref views into memory that the authentication context owns. I keep the shared pointer from auth_context() in a local variable while the loop reads them, and build a std::string from data() and size(). This way the code does not depend on the ServerContext holding its own reference, or on the value ending in a null byte.

To distinguish a current certificate from a stale one, the tests need two certificates that the same server accepts. "engine-client" cannot serve, because MutualTls lists it as a certificate of another authority that must fail. The "rest" authority also signs "rest-server", and TestCerts gives that certificate only a subjectAltName extension, with no extended key usage that would limit it to servers. It can therefore act as a client certificate too, and no new certificate has to be generated.

In MutualTls I add "rest-server" as a case that works, and compare the reply with "defined s for " plus c.client. Under the present expectation, both accepted certificates would read "defined s" and could be swapped without any failure. Under the new one, the "rest-client" rows must read "defined s for rest-client" and the new row "defined s for rest-server". The loop runs each case over TCP and over the daemon socket, so both transports get the stricter comparison.

In EnvironmentIsReadAtEveryCall the gap is the change from one valid certificate to another. After second is connected as "rest-client", I call UseTls("rest-server") and dial the same server again. The new connection, other, must be named "rest-server", while second must still be named "rest-client". Both are checked again at the end, after the CA file has become unusable and ORVELD_TLS has been set to "no".

That sequence fails for two opposite mistakes. If the key pair were read once and cached, other would report "rest-client". If an existing connection somehow picked up the newer credentials, second would report "rest-server". The comment about the unusable CA file speaks only of second today, so it has to cover other as well.

Credentials can also come from the option list. The client header says that a non-empty dialOptions replaces every connection option the client would build itself, and that WithCredentials takes a server name to verify the certificate against. The named reply makes both statements testable. I set the variables to "rest-client" and pass credentials for "rest-server" as an option, so only the right precedence gives "defined s for rest-server".

I run that dial with ORVELD_TLS set to "yes" and with it unset, because the option should decide in both situations. The server name is "localhost", which is in the server certificate's subjectAltName. Afterwards I dial without options and expect "defined s for rest-client". This shows that the variables really named a different usable certificate, and that the earlier result came from the option.

For the server name I use "elsewhere", which MutualTls already treats as absent from the certificate. The option list contains no WithBlock, so Dial returns before any handshake and must succeed. The failed verification then appears in the first call, which should give text beginning with "status 14", the code for UNAVAILABLE. I match only that prefix, because the rest of the message belongs to gRPC and may vary between its versions.

The option case needs channel credentials built directly from the certificate files, so the fixture gets a small static helper, ClientTls, beside the one that builds server credentials. It reads the same "rest-ca.pem" and the same pair of files that UseTls points the variables at, which leaves the source of the credentials as the only difference. The comment on UseTls and the overview at the top of the file also need to mention the extra certificate and the extended reply.

@@ -3,8 +3,9 @@
  * the cancellable host lookup. The servers are in-process gRPC ProfileMgr servers, and raw
  * loopback sockets act as nodes that refuse or never answer. ScopedTlsEnv clears the five TLS
  * variables for each test and restores them afterwards, so a test sets only what it needs through
- * the fixture's env_ member. TestDaemon serves Define, which echoes the scenario name, and the
- * free Define helper calls it through a client's connection. Failed calls come back as text, so
+ * the fixture's env_ member. TestDaemon serves Define, which echoes the scenario name and, over
+ * TLS, the common name of the caller's certificate. The free Define helper calls it through a
+ * client's connection. Failed calls come back as text, so
  * every expectation compares strings. Certificates are made once per suite and shared through a
  * static pointer.
  */
@@ -89,9 +90,17 @@
 };
 
 // Define answers "defined " plus the scenario name, so each reply shows which call came through.
+// A caller that presented a certificate is named too, as in "defined s for rest-client". A reply
+// without a name therefore says that the server saw no certificate.
 class Mgr final : public profile::ProfileMgr::Service {
-  grpc::Status Define(grpc::ServerContext*, const profile::DefineMessage* in, profile::Ack* out) override {
-    out->set_status("defined " + in->scenarioname());
+  grpc::Status Define(grpc::ServerContext* ctx, const profile::DefineMessage* in, profile::Ack* out) override {
+    std::string reply = "defined " + in->scenarioname();
+    // The property values point into the authentication context, so auth keeps it alive meanwhile.
+    const auto auth = ctx->auth_context();
+    for (const grpc::string_ref& name : auth->FindPropertyValues(GRPC_X509_CN_PROPERTY_NAME)) {
+      reply += " for " + std::string(name.data(), name.size());
+    }
+    out->set_status(reply);
     return grpc::Status::OK;
   }
 };
@@ -198,8 +207,18 @@
     o.pem_key_cert_pairs.push_back({*ReadFile(Cert("rest-server.key")), *ReadFile(Cert("rest-server.pem"))});
     return grpc::SslServerCredentials(o);
   }
-  // Client variables for a certificate of `client` ("rest-client" or
-  // "engine-client") trusting the "rest" authority.
+  // Channel credentials with the certificate of `client`, trusting the "rest"
+  // authority: what UseTls says in variables, for use in an option.
+  static std::shared_ptr<grpc::ChannelCredentials> ClientTls(const std::string& client) {
+    grpc::SslCredentialsOptions o;
+    o.pem_root_certs = *ReadFile(Cert("rest-ca.pem"));
+    o.pem_private_key = *ReadFile(Cert(client + ".key"));
+    o.pem_cert_chain = *ReadFile(Cert(client + ".pem"));
+    return grpc::SslCredentials(o);
+  }
+  // Client variables for a certificate of `client` ("rest-client",
+  // "engine-client", or "rest-server" as a second one that ServerTls accepts)
+  // trusting the "rest" authority.
   void UseTls(const std::string& client = "rest-client", const std::string& server_cn = "") {
     // Sets all five variables, which replaces anything left by an earlier case in the same test.
     // An empty server_cn is set, not unset.
@@ -377,6 +396,7 @@
     bool works;
   } cases[] = {
       {"certificate of the server's authority", "rest-client", "", true},
+      {"another certificate of that authority", "rest-server", "", true},
       {"server name in the certificate", "rest-client", "localhost", true},
       {"server name not in the certificate", "rest-client", "elsewhere", false},
       {"certificate of another authority", "engine-client", "", false},
@@ -397,7 +417,8 @@
         continue;
       }
       ASSERT_TRUE(r) << c.what << " " << target << ": " << r.error().message();
-      EXPECT_EQ(Define(*r), "defined s") << c.what << " " << target;
+      // The name in the reply shows that the configured certificate was the one presented.
+      EXPECT_EQ(Define(*r), "defined s for " + c.client) << c.what << " " << target;
     }
   }
 }
@@ -469,10 +490,18 @@
   UseTls();
   auto second = Dial(tls.tcp(), {}, Place());
   ASSERT_TRUE(second) << second.error().message();
-  EXPECT_EQ(Define(*second), "defined s");
-
-  // An unusable CA file breaks only new dials. The connection in second was made before and stays
-  // usable, as the end of the test checks.
+  EXPECT_EQ(Define(*second), "defined s for rest-client");
+
+  // With another accepted certificate in the variables, the new connection presents that one,
+  // while second keeps the certificate it was made with.
+  UseTls("rest-server");
+  auto other = Dial(tls.tcp(), {}, Place());
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(Define(*other), "defined s for rest-server");
+  EXPECT_EQ(Define(*second), "defined s for rest-client");
+
+  // An unusable CA file breaks only new dials. The connections in second and other were made
+  // before and stay usable, as the end of the test checks.
   env_.Set("ORVELD_CACERT", Cert("empty-ca.pem"));
   auto third = Dial(tls.tcp(), {}, Place());
   ASSERT_FALSE(third);
@@ -485,7 +514,8 @@
   EXPECT_EQ(Define(*fourth), "defined s");
   // Connections made before keep what they were made with.
   EXPECT_EQ(Define(*first), "defined s");
-  EXPECT_EQ(Define(*second), "defined s");
+  EXPECT_EQ(Define(*second), "defined s for rest-client");
+  EXPECT_EQ(Define(*other), "defined s for rest-server");
 }
 
 TEST_F(ClientTest, OptionsEndTheCallOrReplaceTheConnectionOptions) {
@@ -534,6 +564,39 @@
   // Without the fail-fast option a refusal is retried until the 1 s limit, unlike the immediate
   // failure in LastingDialErrorsFailAtOnce.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// Credentials given as an option are used in place of those the variables describe, and their
+// server name is the one the server's certificate is verified against.
+TEST_F(ClientTest, OptionCredentialsReplaceThoseOfTheVariables) {
+  TestDaemon tls("127.0.0.1:0", ServerTls());
+  const auto dial_with_name = [&](const std::string& server_name) {
+    const Opt own_creds = [&server_name](ClientOpts& o) -> Result<> {
+      o.dialOptions.push_back(WithCredentials(ClientTls("rest-server"), server_name));
+      return {};
+    };
+    return Dial(tls.tcp(), std::vector<Opt>{own_creds}, Place());
+  };
+
+  // The variables name rest-client, so rest-server in the reply can only come from the option.
+  UseTls("rest-client");
+  for (const std::optional<std::string>& v : {std::optional<std::string>("yes"), std::optional<std::string>()}) {
+    env_.Set("ORVELD_TLS", v);
+    auto c = dial_with_name("localhost");
+    ASSERT_TRUE(c) << v.value_or("(unset)") << ": " << c.error().message();
+    EXPECT_EQ(Define(*c), "defined s for rest-server") << v.value_or("(unset)");
+  }
+
+  // Without WithBlock the dial itself succeeds; the first call meets the failed verification.
+  auto wrong_name = dial_with_name("elsewhere");
+  ASSERT_TRUE(wrong_name) << wrong_name.error().message();
+  EXPECT_THAT(Define(*wrong_name), StartsWith("status 14"));
+
+  // The same variables decide again once no option is given.
+  UseTls("rest-client");
+  auto by_variables = Dial(tls.tcp(), {}, Place());
+  ASSERT_TRUE(by_variables) << by_variables.error().message();
+  EXPECT_EQ(Define(*by_variables), "defined s for rest-client");
 }
 
 TEST_F(ClientTest, ServiceTableAndClose) {
